When a pixel check in the unit list GL tests fails, the report is hard to act on. The bar checks give a single channel and no pixel position, and the indicator checks leave out the column. A pixel outside the frame, a unit that the selection refuses or a missing list window is not named as the cause; it can only surface as an odd colour. Make failures say which pixel was read, its whole colour and the colour wanted, and report those set-up faults directly. What counts as a match must stay as strict as it is.

The purpose of these tests is to compare pixels read back from a real GL frame with colours computed from the gauge rule and the blending equation. When such a comparison fails, I need three things straight away: where the pixel is, what colour it has and what colour it should have. The present checks never give all three together.

The bar checks are the weakest. They loop over the channels and call `EXPECT_NEAR` for each one, with a message such as "f 0.8 channel 0". The x coordinates are computed inline in the calls to `PixelAt`, and neither x nor y reaches the message. One wrong pixel is therefore spread over up to three separate failures, each holding one number, and I have to put the colour together by hand.

The indicator checks do better, because `EXPECT_EQ` on a `std::array<int, 3>` prints the whole colour. Their messages still give only the row or the y value and omit the column. In the scrolled case they also omit the limits of the visible share, which are exactly what decides whether the pixel should be yellow or dark. The assertions on `rowCount` and `visibleRows` do not say which first row was being drawn.

`PixelAt` itself has a quieter problem. It passes any coordinates on to `ReadPixelsRGBA` and indexes three bytes of the result without looking at its size. GL leaves values read from outside the window undefined. If such a read happens to give zeros, a check that expects `{0, 0, 0}` passes without having looked at the frame at all. A short result would be an out-of-bounds access instead of a test failure.

The set-up has the same kind of gap. `AddToSelection` returns nothing, and it leaves the selection alone when the unit is not selectable, is already selected, or 256 units are selected already. `Select` ignores that possibility. If a unit were refused, its cell would simply be absent and the test would complain about colours. Likewise, `Build` ends with `BuildUnitPanels` and does not confirm that window 7 exists afterwards, although there is nothing to draw without it.

For the pixels I replace `PixelAt` with one predicate, `PixelNear`, which takes the position, the expected colour and a tolerance, and returns a `testing::AssertionResult`. That type is GoogleTest's own means for a check that explains itself: `EXPECT_TRUE` prints the attached text, and the caller can still stream its own context after it. I could instead lengthen each existing message with coordinates, but the bar checks would still report channel by channel, and every call site would have to repeat the position by hand.

I also consider keeping `PixelAt` and having it call `ADD_FAILURE` with a marker colour such as -1 in each channel. That works badly with the tolerance of 3, because -1 counts as close to 0 and the comparison after it could still succeed. With the read inside the predicate, a pixel that cannot be read has no colour to compare, and the result is a plain failure with its own reason.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so `PixelNear` accepts a channel when `std::abs(pixel[c] - expected[c]) <= tolerance`. The bar and tint checks keep 3.0. The indicator and gap checks pass 0, and since the channel bytes and the values 0 and 255 are exact in a double, that is the same test as the present equality. A NaN in an expected colour would make the comparison false and so count as a mismatch, which is the safe direction.

As an example, take a bar pixel at (32, 52) in cell 0 with f at 0.8 that should be about 0, 128, 0 but reads 128, 0, 0. At present this gives two failures, "f 0.8 channel 0" and "f 0.8 channel 1", each with a single value and its difference. With `PixelNear` there is one failure: pixel (32, 52) is { 128, 0, 0 }, expected { 0, 128, 0 } within 3, off in red, green. The streamed text adds that the pixel is inside the bar of cell 0 and gives the x range the bar should fill.

As a second example, suppose a layout change in the test moves a sampled point to x equal to `kSide`. Today `PixelAt` reads one column past the frame, and a dark expectation can be met by whatever comes back. `PixelNear` rejects that x before any GL call and says that the pixel lies outside the frame. The valid range is 0 up to but not including `kSide` on both axes, which matches the flip `kSide - 1 - y` used for GL's bottom-up rows.

In `Select` I compare `SelectionCount()` before and after the call and expect it to grow by exactly one, naming the unit otherwise. I use `EXPECT_EQ` and not a fatal assertion because `Select` is a helper called in loops: a fatal failure would only leave the helper, and each caller would then need its own wrapper to stop. With the non-fatal form, each refused unit is listed by id ahead of the colour failures that it causes. I do not check where in the selection the unit lands, since only the health bar test depends on it, and its colour checks already fail on a wrong order.

In `Build` the window check is fatal, because nothing later makes sense without the list. The callers already wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, so a missing window 7 stops the test there with a clear reason. The scrolling test has its own cast and null check for the same window, and I keep those because it needs the concrete list type.

I would also like to know about GL errors raised while drawing, but I leave them out. Asserting that `glGetError` is clean would be a new claim about the drawing code that I would first have to check, and this change is about reporting existing expectations well. In the scrolling test I stream `unitCount` and `columns` with the row count for the same reason: they help to explain a wrong `rowCount`, but I make no new demand on them.

The expected colours are computed by the same formulas as before, only gathered into arrays so that a whole pixel can be compared at once. The file uses `std::string` and `std::vector` without including their headers, and the predicate leans on both, so I include them along with `<cstdint>`. No separate test is needed for the predicate: the existing cases exercise its matching path, and what must hold is that they accept and reject the same in-frame colours as they do today.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "interface/InterfaceRoot.h"
@@ -24,9 +27,31 @@
 constexpr float kX = 16, kY = 16;
 const std::string kLevels = VORLEN_LEVELS_FOLDER;
 
-std::array<int, 3> PixelAt(int x, int y) {
+// Whether the frame's pixel at (x, y), y down from the top, has each channel within `tolerance`
+// of `expected`. A failure tells the place, the whole colour read, the one expected and the
+// channels that are off; a pixel outside the frame or one that cannot be read fails as such.
+testing::AssertionResult PixelNear(int x, int y, const std::array<double, 3>& expected, double tolerance) {
+  if (x < 0 || x >= kSide || y < 0 || y >= kSide) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << kSide << " x "
+                                       << kSide << " frame";
+  }
   const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(x, kSide - 1 - y, 1, 1);
-  return {p[0], p[1], p[2]};
+  if (p.size() < 4) {
+    return testing::AssertionFailure() << "reading pixel (" << x << ", " << y << ") gave " << p.size()
+                                       << " bytes, not 4";
+  }
+  static const std::array<const char*, 3> names{"red", "green", "blue"};
+  const std::array<int, 3> pixel{p[0], p[1], p[2]};
+  std::string off;
+  for (size_t c = 0; c < 3; ++c) {
+    if (std::abs(pixel[c] - expected[c]) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += names[c];
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+                                     << ", expected " << testing::PrintToString(expected) << " within " << tolerance
+                                     << ", off in " << off;
 }
 
 // The gauge rule: green from 0.7; red rising below it; below 0.5 full red, green falling to 0 at 0.3.
@@ -77,9 +102,11 @@
     root->commandLinks.units = &units;
     root->commandLinks.models = models.get();
     panels::BuildUnitPanels(*root);
-  }
-
-  // Selects a unit of type 0 and player 0 at slot id with the given health.
+    ASSERT_NE(root->GetBuiltInWindow(7), nullptr) << "the root has no selected units list (window 7)";
+  }
+
+  // Selects a unit of type 0 and player 0 at slot id with the given health; a unit that the
+  // selection does not take is reported here, before its missing cell shows as a wrong colour.
   void Select(uint16_t id, uint16_t health) {
     world::UnitRecord r;
     r.present = true;
@@ -89,7 +116,9 @@
     r.secondPlayer = 15;
     r.health = health;
     units.PlaceRecord(id, r);
+    const int32_t before = player.SelectionCount();
     player.AddToSelection(id);
+    EXPECT_EQ(player.SelectionCount(), before + 1) << "unit " << id << " was not added to the selection";
   }
 
   void Draw() {
@@ -130,14 +159,16 @@
     const double a = 128.0 / 255.0;
     const float left = kX + static_cast<float>(i) * kCell + 2, length = (kCell - 4) * static_cast<float>(f[i]);
     const int y = static_cast<int>(kY + kCell - 4);
-    const auto inside = PixelAt(static_cast<int>(left + length / 2), y);
-    const auto beyond = PixelAt(static_cast<int>(left + length + 2), y);
+    std::array<double, 3> bar{}, ground{};
     for (size_t c = 0; c < 3; ++c) {
       const double tint = owner[c] * 64.0 / 255.0;
-      const double ground = tint * (1 - a);
-      EXPECT_NEAR(inside[c], g[c] * a + ground * (1 - a), 3.0) << "f " << f[i] << " channel " << c;
-      EXPECT_NEAR(beyond[c], ground, 3.0) << "f " << f[i] << " channel " << c;
+      ground[c] = tint * (1 - a);
+      bar[c] = g[c] * a + ground[c] * (1 - a);
     }
+    EXPECT_TRUE(PixelNear(static_cast<int>(left + length / 2), y, bar, 3.0))
+        << "inside the bar of cell " << i << ", f " << f[i] << ", filled from x " << left << " to " << left + length;
+    EXPECT_TRUE(PixelNear(static_cast<int>(left + length + 2), y, ground, 3.0))
+        << "beyond the bar of cell " << i << ", f " << f[i] << ", filled from x " << left << " to " << left + length;
   }
 }
 
@@ -155,20 +186,20 @@
   const int right = static_cast<int>(kX + width);  // one past the list's last pixel column
   const int lastCellRight = static_cast<int>(kX) + 4 * kCell - 1;
   for (int y : {static_cast<int>(kY) + 1, static_cast<int>(kY) + kCell / 2, static_cast<int>(kY) + kCell - 2}) {
-    const auto indicator = PixelAt(right - 1, y);
-    EXPECT_EQ(indicator, (std::array<int, 3>{255, 255, 0})) << "indicator at row " << y;
-    const auto gap = PixelAt(lastCellRight + 1, y);
-    EXPECT_EQ(gap, (std::array<int, 3>{0, 0, 0})) << "gap at row " << y;
+    EXPECT_TRUE(PixelNear(right - 1, y, {255, 255, 0}, 0)) << "on the indicator, the list's last pixel column";
+    EXPECT_TRUE(PixelNear(lastCellRight + 1, y, {0, 0, 0}, 0)) << "in the gap between the last cell and the indicator";
   }
   // The last cell's right edge: its owner tint, and on the bar's row the full green bar over it.
-  const auto edge = PixelAt(lastCellRight, static_cast<int>(kY) + kCell / 2);
-  const auto barEnd = PixelAt(lastCellRight - 3, static_cast<int>(kY + kCell - 4));
+  std::array<double, 3> tint{}, bar{};
   for (size_t c = 0; c < 3; ++c) {
-    const double tint = owner[c] * 64.0 / 255.0;
-    EXPECT_NEAR(edge[c], tint, 3.0) << "channel " << c;
-    const double ground = tint * (1 - a);
-    EXPECT_NEAR(barEnd[c], Gauge(1.0)[c] * a + ground * (1 - a), 3.0) << "channel " << c;
-  }
+    tint[c] = owner[c] * 64.0 / 255.0;
+    const double ground = tint[c] * (1 - a);
+    bar[c] = Gauge(1.0)[c] * a + ground * (1 - a);
+  }
+  EXPECT_TRUE(PixelNear(lastCellRight, static_cast<int>(kY) + kCell / 2, tint, 3.0))
+      << "the owner tint at the last cell's right edge";
+  EXPECT_TRUE(PixelNear(lastCellRight - 3, static_cast<int>(kY + kCell - 4), bar, 3.0))
+      << "the right end of the last cell's full health bar";
 }
 
 // With more rows than the list shows, the indicator covers only the visible share of the list's
@@ -181,20 +212,23 @@
   auto* list = dynamic_cast<panels::UI_UnitList*>(root->GetBuiltInWindow(7));
   ASSERT_NE(list, nullptr);
   const int column = static_cast<int>(kX + width) - 1;
-  const std::array<int, 3> yellow{255, 255, 0}, dark{0, 0, 0};
+  const std::array<double, 3> yellow{255, 255, 0}, dark{0, 0, 0};
   for (int first : {0, 1}) {
     list->firstRow = first;
     Draw();
-    ASSERT_EQ(list->rowCount, 3);
-    ASSERT_EQ(list->visibleRows, 1);
+    ASSERT_EQ(list->rowCount, 3) << "first row " << first << ", the list counts " << list->unitCount << " units in "
+                                 << list->columns << " columns";
+    ASSERT_EQ(list->visibleRows, 1) << "first row " << first;
     // A third of the list's height (kCell) per row; a pixel kept off each end of the share.
     const float top = kY + first * kCell / 3.0f, bottom = kY + (first + 1) * kCell / 3.0f;
     for (float y = kY + 1; y < kY + kCell - 1; y += 1.0f) {
       const bool inShare = y > top + 1 && y < bottom - 1, outside = y < top - 1 || y > bottom + 1;
       if (inShare) {
-        EXPECT_EQ(PixelAt(column, static_cast<int>(y)), yellow) << "first row " << first << ", y " << y;
+        EXPECT_TRUE(PixelNear(column, static_cast<int>(y), yellow, 0))
+            << "first row " << first << ", inside the visible share from y " << top << " to " << bottom;
       } else if (outside) {
-        EXPECT_EQ(PixelAt(column, static_cast<int>(y)), dark) << "first row " << first << ", y " << y;
+        EXPECT_TRUE(PixelNear(column, static_cast<int>(y), dark, 0))
+            << "first row " << first << ", outside the visible share from y " << top << " to " << bottom;
       }
     }
   }
